The constructor of FrmNumerazione sets up the two slash labels in the number row in pieces: it creates each one with repeated measurements, then gives both their text and alignment in a later loop. Give the separators a single definition so they cannot drift apart, leaving the dialog's appearance unchanged.

Line2 and Line5 are the same thing twice: a "/" centred in the gap between two boxes. Today each is created with its own copy of the top 765, the width 165 and the height 315, and neither is complete at that point. Their text and alignment come only from the loop that follows Line5. Someone reading the Line2 line has to reach that loop to learn what the label shows, and a change to the separator's size has to be made twice.

Only the object name and the left edge really differ, so I want a small function, creaBarra, that takes the parent, the name and x, and returns a finished label. It belongs beside crea in the unnamed namespace and builds on it, so the conversion from twips and the ownership by the parent stay in one place. Keeping the loop and moving just the measurements into constants would still leave each label half built. A general label function with text and alignment parameters would make both calls repeat the values I am trying to state once.

For Line2, the present code passes x 3900 with 765, 165 and 315, and the loop then sets "/" and Qt::AlignCenter. creaBarra(this, "Line2", 3900) passes the same four measurements to crea and sets the same text and alignment. For Line5, x is 4320, so the label still ends at 4485, where MskAnno begins. At 15 twips per pixel, Line2 still starts at pixel 260 and is 11 pixels wide.

Line2 has to be created before TxtSerie, and Line5 after it, so that the order of the form's children stays as it is. The members Line2 and Line5 keep their names and object names, so looking up either control by name works as before. A test could pin down that both labels show "/", are centred, have equal size and top, and that each touches the box to its right.

@@ -36,6 +36,16 @@
         w->setObjectName(QString::fromLatin1(nome));
     w->setGeometry(ui::toPixels(x), ui::toPixels(y), ui::toPixels(l), ui::toPixels(a));
     return w;
+}
+
+// The slash between two boxes of the number row. It has the top and height of the boxes, so the
+// separators differ only in name and left edge.
+QLabel *creaBarra(QWidget *genitore, const char *nome, int x)
+{
+    auto *barra = crea<QLabel>(genitore, nome, x, 765, 165, 315);
+    barra->setText(QStringLiteral("/"));
+    barra->setAlignment(Qt::AlignCenter);
+    return barra;
 }
 
 } // namespace
@@ -58,14 +68,10 @@
     // Empty text passes too, so the box can be cleared before another number is typed.
     MskNrProtocollo->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,10}")), MskNrProtocollo));
-    Line2 = crea<QLabel>(this, "Line2", 3900, 765, 165, 315);
+    Line2 = creaBarra(this, "Line2", 3900);
     TxtSerie = crea<QLineEdit>(this, "TxtSerie", 4065, 765, 255, 315);
     TxtSerie->setMaxLength(1);
-    Line5 = crea<QLabel>(this, "Line5", 4320, 765, 165, 315);
-    for (QLabel *linea : {Line2, Line5}) {
-        linea->setText(QStringLiteral("/"));
-        linea->setAlignment(Qt::AlignCenter);
-    }
+    Line5 = creaBarra(this, "Line5", 4320);
     MskAnno = crea<QLineEdit>(this, "MskAnno", 4485, 765, 555, 315);
     // In a Qt mask 0 is an optional digit, so the year can be left short or empty and
     // MskAnno_LostFocus has to check it.
